When the agent window takes longer than 30 seconds to answer, for example because it asks its user to confirm a signature, the request is given up, and users cannot change that limit. Let them set it through the environment variable SSH_AGENT_TIMEOUT, in whole seconds from 1 to 600. When the variable is unset or holds anything else, the limit stays at 30 seconds.

The request goes to the agent window through SendMessageTimeoutA, and the time limit passed there is the constant SEND_TIMEOUT_MS, which is 30000 milliseconds. If the call times out, sent is zero, the block that reads the answer is skipped, and the caller ends up without one. That protects the program from an agent that stops answering, but it also cuts off an agent that is merely slow. An agent that asks its user before it signs probably keeps the message open while it waits, and 30 seconds is short for someone who has to find the prompt first. Other users may want a limit below 30 seconds, so that a stuck agent costs them less time.

I keep the constant as the default and add a function, send_timeout_ms, that the send asks for its limit. Simply raising the constant would help the slow case, but it would make everybody wait longer for an agent that no longer answers. Passing the limit in from the callers would change the AgentTransport interface, which the protocol 1 and protocol 2 login code shares. An environment variable needs neither, and it resembles the way the UNIX transport already takes its socket from SSH_AUTH_SOCK. The new variable affects only the window transport.

The value is read strictly. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit, so both cases give the default. std::from_chars accepts neither a sign nor leading spaces for an unsigned number, and I also require that it consumes the whole text. Zero is refused, because a limit of no time at all would be useless. Values above 600 are refused too, so that the variable cannot bring back the endless wait that the limit exists to prevent. I prefer falling back to 30 seconds over clamping, because then there is one simple rule for any value that is not accepted.

With SSH_AGENT_TIMEOUT set to "120", the present code ignores the variable and passes 30000; the new code passes 120000. With "2m", the number parses as 2 but the "m" is left over, so the limit is 30000 both before and after. The flags SMTO_NORMAL and SMTO_ABORTIFHUNG stay, which means that a window the system considers hung can still end the wait before the limit, however high the limit is set.

A test should use a stand-in agent window that answers after about four seconds. With the variable unset, the answer should arrive; with "2", the request should come back empty. Keeping the delay that short matters, because a handler that blocks for longer may count as hung and blur the result. The refused values "0", "601", "-5" and "2m" should each still let the four-second answer through.

@@ -3,6 +3,7 @@
 // overwrites with its answer before the message returns.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,32 @@
 namespace {
 
 // An agent that stops answering may not hang the program: after this the
-// request is given up (the agent's own view keeps the area alive).
+// request is given up (the agent's own view keeps the area alive). This is
+// the limit unless the user sets another.
 constexpr UINT SEND_TIMEOUT_MS = 30000;
+
+// The user's own limit, in whole seconds: longer for an agent that asks
+// before it signs, shorter to get past a stuck one sooner. It is bounded, so
+// that no setting brings back an endless wait.
+constexpr const char *TIMEOUT_VARIABLE = "SSH_AGENT_TIMEOUT";
+constexpr UINT TIMEOUT_MAX_SECONDS = 600;
+
+// The limit for one request: the user's when it is a plain number from 1 to
+// TIMEOUT_MAX_SECONDS, the default otherwise.
+UINT send_timeout_ms() {
+    char text[16];
+    DWORD len = GetEnvironmentVariableA(TIMEOUT_VARIABLE, text, sizeof(text));
+    // 0 when unset or empty, the size needed when the text does not fit.
+    if (len == 0 || len >= sizeof(text))
+        return SEND_TIMEOUT_MS;
+    UINT seconds = 0;
+    auto [end, error] = std::from_chars(text, text + len, seconds);
+    if (error != std::errc() || end != text + len)
+        return SEND_TIMEOUT_MS;
+    if (seconds < 1 || seconds > TIMEOUT_MAX_SECONDS)
+        return SEND_TIMEOUT_MS;
+    return seconds * 1000;
+}
 
 HWND find_agent() { return FindWindowA(AGENT_WINDOW_NAME, AGENT_WINDOW_NAME); }
 
@@ -85,7 +110,7 @@
             cds.lpData = name;
             DWORD_PTR result = 0;
             LRESULT sent = SendMessageTimeoutA(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                               SMTO_NORMAL | SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result);
+                                               SMTO_NORMAL | SMTO_ABORTIFHUNG, send_timeout_ms(), &result);
             if (sent && LONG_PTR(result) > 0) {
                 // The length is read once: the agent could change the area
                 // while it is copied, never its size.
